The typing language test says that the text already in the document keeps its own language, yet when nothing is selected it looks at only the first letter of that text. A language change reaching the later letters would go unnoticed. The test should hold every character of the paragraph to its expected language.

After typing "ab", the test asserts that the paragraph reads "abHaus", or just "ab" when the typing replaced a selection. It then checks the language at offsets 0 and 1 against `c.typed` and, without a selection, at offset 2 against `kGerman`. Offset 2 is the "H". The message there claims that the text that was there keeps its own language, but nothing looks at "aus", so the check is weaker than its claim.

This matters because typing in another language has to end that language where the old text resumes. Suppose a fault kept the "H" German but gave "aus" the typed language. In a case where `c.typed` is `kFrench`, the present lines compare offsets 0, 1 and 2, find `kFrench`, `kFrench` and `kGerman`, and pass. Comparing the whole paragraph sets two `kFrench` and four `kGerman` against a list whose last three entries are `kFrench`, and fails. With correct behaviour both forms pass.

I could loop over offsets 2 to 5 with the existing expectation, but I prefer to collect the languages of the paragraph into one vector and compare it once. A failure then prints the whole sequence, which shows where the language changes, and the typed and the old characters are covered by the same comparison. `LanguageOf` stays as the single place that reads a character's language, and the new helper calls it per character. The fixture header already brings in `std::vector`.

The helper has to leave out the paragraph mark, whose language this test makes no claim about, so it stops one short of `Length()`, as the fixture's text helper does. When the typing replaces the selection, the expected list is just the two typed entries. The preceding `ASSERT_EQ` on the text fixes the character count at six or two, so a length mismatch between the vectors cannot come from unexpected text. The rest of "Haus" should already be German, since it probably comes from the same formatting run as the "H"; no program change should be needed.

@@ -39,6 +39,15 @@
         return attrs[caLanguage];
     }
 
+    // The language of each character of the first paragraph, its mark left out.
+    static std::vector<int32_t> LanguagesOf(const TDoc &doc)
+    {
+        std::vector<int32_t> languages;
+        for (int32_t i = 0; i + 1 < doc.ParagraphAt(0)->Length(); ++i)
+            languages.push_back(LanguageOf(doc, i));
+        return languages;
+    }
+
     ScriptedFileDialogs dialogs_;
 };
 
@@ -77,10 +86,12 @@
         form->setFocus();
         QTest::keyClicks(form, "ab");
         ASSERT_EQ(FirstParagraphText(doc), c.overSelection ? "ab" : "abHaus");
-        EXPECT_EQ(LanguageOf(doc, 0), c.typed);
-        EXPECT_EQ(LanguageOf(doc, 1), c.typed);
+        // The two typed characters; then, unless they replaced it, the four of the text
+        // that was there, which keeps its own language to its end.
+        std::vector<int32_t> expected = {c.typed, c.typed};
         if (!c.overSelection)
-            EXPECT_EQ(LanguageOf(doc, 2), kGerman) << "the text that was there keeps its own";
+            expected.insert(expected.end(), 4, kGerman);
+        EXPECT_EQ(LanguagesOf(doc), expected);
         Dispatcher().CloseDocument(doc, true);
     }
 }
